The file tests leave several promises about user files unchecked. Nothing exercises exports written beside their destination, nothing exercises the move to a `.bak` backup, and refused reads are checked only for failing, not for the reason they report.

Please cover these. An unfinished or discarded export must leave the old file and the folder as they were. An export onto a FIFO, folder or link must be refused without leftovers. A backup must replace an older one and move a link rather than its target. Refused reads must give the right fault. These are users' files, so a silent regression costs data.

The header for these functions makes more promises than the tests hold it to. It says that an export made through `CreateFileBeside` and `CommitFileBeside` never leaves half a file under the user's name, that `MoveToBackup` moves only the name, and that `ReadWholeFile` can say which `FileFault` stopped it. The tests never check any of the three. The program behaves correctly as far as its header says, so this is a gap in the tests, and production code does not have to move.

The gap is most visible in the test whose comment begins "Every writer". Its loop tries `WriteFileAtomically` and `LiveFile::open` on a FIFO, a folder, two links and `/dev/null`. Exports are writers too, and the header puts them under the same rule, yet the loop does not try them. If the export path stopped refusing links, that test would still pass.

The read test has a quieter weakness. `ReadWholeFile(Path("big"), text, 99)` on a 100-byte file is expected to return false, and that is all that is asserted. A reader that returned false because it could not open the file would satisfy the same line. With the fault requested, the same input must give false together with `FileFault::TooLarge`, which tells the two cases apart.

I want one helper that performs an export the way a library that takes only a file name would: obtain the temporary name, fill that file, commit it. `Export` does this and passes the fault pointer to both the creation and the commit. The header does not say which of these two steps refuses a bad destination, and a test should not fix that choice. Asserting that the whole sequence fails with `NotAFile` pins the promise and leaves the implementation free.

Filling the file goes through `QFile`, because the point is that somebody else writes to the name. `Fill` includes `flush()` in its result, since a buffered write can report the full size before the bytes reach the file. Using `WriteFileAtomically` for this step would be shorter, but it would replace the temporary file by a rename, which is not what an exporting library does.

For the refusal cases I add a second loop over the four names inside the test folder instead of extending the existing one. The existing list also contains `/dev/null`, and an export to it would want a temporary file in `/dev`. Whether that gives `NotAFile` or `CannotOpen` probably depends on the user's permissions and on the order of the checks, so the test would be fragile for no benefit. The device stays covered for the two writers already in the loop.

A refusal also has to clean up after itself. `Names` lists the test folder including hidden and system entries, because the temporary name is hidden, and because FIFOs and dangling links are left out of a listing without `QDir::System`. Comparing the list before and after the four refused exports catches a forgotten temporary file. The assertions that already follow the loop, such as the `lstat` on `out.fifo`, now check the state after the exports as well.

The successful side needs its own test. With `report` holding "old", creating the export must add exactly one entry, whose name starts with a dot. After "half" is written to that entry, `report` must still read "old", and after `DiscardFile` the folder listing must equal the earlier one. A complete export of "new" must then make `report` read "new". Exporting "first" to the free name `fresh` must add only that one name. A destination in a folder that does not exist must yield an empty string and `CannotOpen`.

For backups I use `settings`. Moving it while nothing has that name must succeed and create no `settings.bak`. Two rounds then write "older" and "newer", each followed by a move. After the first round the backup reads "older", and after the second it reads "newer", which shows the replacement. Writing with `WriteNewFile` also proves that the first move really freed the name, because that function fails when the name is taken.

The link case matters because following the link would rename the user's real file. With `alias` pointing to `target`, the move must leave no link called `alias`, `alias.bak` must still point to `target`, and `target` must keep its content. I check the old name with `isSymLink()` and not with `QFileInfo::exists`, since `exists` follows links and can answer false for a link that is still there but dangling.

In the read test the FIFO and `/dev/zero` calls must now pass a size explicitly, because the fault is the last parameter. I pass `kMaxUserFileBytes`, which is the declared default, so the reads themselves are the same as before. I reset `why` between those two calls so that the second cannot pass on the first one's answer. For `big` with limit 99 and for a missing file the expected faults differ from the value `why` already holds, so no reset is needed there. The one-second bound on the FIFO read stays, as does the check that `text` is still "kept" after both refusals.

All the tests except the one for stale temporary folders share one temporary directory, so the new names must not collide with the old ones. `report`, `fresh`, `settings`, `target` and `alias` are new, and the listings are compared only within a single test, so files left by earlier tests do no harm. I do not assert permissions after a rewrite, because the header's sentence about them describes a failed write, and I will not pin a reading that the contract does not clearly state. Everything the new code uses comes from Qt or from the header that is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Files the user keeps: hostile names and kinds of file are refused, never followed
-// or waited on.
+// or waited on. An unfinished export never shows under the user's name, a backup moves
+// only the name, and a refused read says why.
 #include "platform/ProgramFiles.h"
 
 #include <QtTest>
@@ -13,6 +14,24 @@
     QTemporaryDir dir;
 
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    bool Holds(const char* name, const QByteArray& text) const {
+        QByteArray found;
+        return ReadWholeFile(Path(name), found) && found == text;
+    }
+    // Everything in the folder, hidden temporary files and dangling links too.
+    QStringList Names() const {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Writes as a library does that is given only a file name.
+    static bool Fill(const std::string& path, const QByteArray& data) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+    static bool Export(const std::string& path, const QByteArray& data, FileFault* why = nullptr) {
+        const std::string temporary = CreateFileBeside(path, why);
+        return !temporary.empty() && Fill(temporary, data) && CommitFileBeside(temporary, path, why);
+    }
 
   private slots:
     void newFileNeverWritesThroughALinkOrOverAFile() {
@@ -26,6 +45,23 @@
         QVERIFY(!WriteNewFile(Path("first"), "two"));
         QByteArray text;
         QVERIFY(ReadWholeFile(Path("first"), text) && text == "one");
+    }
+
+    // The newest backup replaces an older one; a link is moved, not what it points to.
+    void backupMovesOnlyTheName() {
+        QVERIFY(MoveToBackup(Path("settings"))); // nothing has that name
+        QVERIFY(!QFileInfo::exists(dir.filePath("settings.bak")));
+        for (const char* text : {"older", "newer"}) {
+            QVERIFY(WriteNewFile(Path("settings"), text)); // the name is free each time
+            QVERIFY(MoveToBackup(Path("settings")));
+            QVERIFY(Holds("settings.bak", text));
+        }
+        QVERIFY(WriteNewFile(Path("target"), "target"));
+        QVERIFY(QFile::link(dir.filePath("target"), dir.filePath("alias")));
+        QVERIFY(MoveToBackup(Path("alias")));
+        QVERIFY(!QFileInfo(dir.filePath("alias")).isSymLink());
+        QCOMPARE(QFileInfo(dir.filePath("alias.bak")).symLinkTarget(), dir.filePath("target"));
+        QVERIFY(Holds("target", "target"));
     }
 
     // Every writer: a FIFO, a device, a folder or a link (even dangling) under the name
@@ -43,6 +79,13 @@
             QVERIFY(!WriteFileAtomically(name, "new", &written) && !live.open(name, &opened));
             QVERIFY2(written == FileFault::NotAFile && opened == FileFault::NotAFile, name.c_str());
         }
+        const QStringList before = Names(); // a refused export takes its own file with it
+        for (const char* name : {"out.fifo", "folder", "link", "dangling"}) {
+            FileFault exported = FileFault::None;
+            QVERIFY2(!Export(Path(name), "new", &exported), name);
+            QVERIFY2(exported == FileFault::NotAFile, name);
+        }
+        QCOMPARE(Names(), before);
         struct stat st = {};
         QVERIFY(::lstat(Path("out.fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
         QCOMPARE(QFileInfo(dir.filePath("link")).symLinkTarget(), dir.filePath("real"));
@@ -55,6 +98,24 @@
         live.append("one\n");
         QVERIFY(ReadWholeFile(Path("real"), text) && text == "one\n");
         QVERIFY(live.close());
+    }
+
+    // Until an export is complete the old file stays; a discarded one leaves nothing.
+    void exportShowsOnlyWhenComplete() {
+        QVERIFY(WriteFileAtomically(Path("report"), "old"));
+        const QStringList before = Names();
+        const std::string temporary = CreateFileBeside(Path("report"));
+        QVERIFY(QFileInfo(QString::fromStdString(temporary)).fileName().startsWith('.'));
+        QCOMPARE(Names().size(), before.size() + 1);
+        QVERIFY(Fill(temporary, "half") && Holds("report", "old"));
+        DiscardFile(temporary);
+        QCOMPARE(Names(), before);
+
+        QVERIFY(Export(Path("report"), "new") && Holds("report", "new"));
+        QVERIFY(Export(Path("fresh"), "first") && Holds("fresh", "first"));
+        QCOMPARE(Names().size(), before.size() + 1); // only "fresh" came
+        FileFault why = FileFault::None;
+        QVERIFY(CreateFileBeside(Path("missing/report"), &why).empty() && why == FileFault::CannotOpen);
     }
 
     // Only folders of the same purpose, of a process that is gone, are removed.
@@ -90,13 +151,17 @@
         QByteArray text = "kept";
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!ReadWholeFile(Path("fifo"), text)); // no writer: a blocking open would hang
+        FileFault why = FileFault::None;
+        // No writer: a blocking open would hang.
+        QVERIFY(!ReadWholeFile(Path("fifo"), text, kMaxUserFileBytes, &why) && why == FileFault::NotAFile);
         QVERIFY(clock.elapsed() < 1000);
-        QVERIFY(!ReadWholeFile("/dev/zero", text));
+        why = FileFault::None;
+        QVERIFY(!ReadWholeFile("/dev/zero", text, kMaxUserFileBytes, &why) && why == FileFault::NotAFile);
         QCOMPARE(text, QByteArray("kept"));
 
         QVERIFY(WriteFileAtomically(Path("big"), QByteArray(100, 'x')));
-        QVERIFY(!ReadWholeFile(Path("big"), text, 99));
+        QVERIFY(!ReadWholeFile(Path("big"), text, 99, &why) && why == FileFault::TooLarge);
+        QVERIFY(!ReadWholeFile(Path("missing"), text, 99, &why) && why == FileFault::CannotOpen);
         QVERIFY(ReadWholeFile(Path("big"), text, 100) && text.size() == 100);
     }
 };
